Copy, Cut and Paste in the map window give no feedback. Copying with nothing selected, or pasting when the map has no editable, visible layer, looks the same as a command that worked. A Cut can also leave objects of layers it may not change where they are, without a word. After each of these commands the map window's status text should say how many objects were copied or pasted, how many a Cut left in place, or that there is no layer to paste into. What the commands do to the map, clipboard, selection and undo stays as it is.

The three clipboard commands work without telling the user anything on the ordinary paths. CopyToClipboard ends by setting m_nPasteOffset to 0, CutSelection ends with DeleteSelection(TRUE), and PasteClipboard ends with RecordEdit. The refusal in PasteClipboard is a bare return when layer is null or not editable. Only a database failure during a paste is reported, through ReportCommandError. So a user who presses Paste with every layer locked sees exactly nothing, and a user who copies with an empty selection does not learn that the clipboard is now empty too.

The window already has a place for such a message. SetStatusText stores a CString that GetStatusText returns, and that is all it does, so setting it neither redraws the map nor notifies anyone. The owner probably shows that text in its status bar, and when it refreshes the bar still has to be checked. I prefer this to a message box, because Copy and Paste are used many times in a row and a box would interrupt the user each time. A new notification code would need changes in other files, which this feature does not justify.

Copy gets its text at the end of CopyToClipboard rather than in CopySelection. CopyToClipboard can also be called directly with a list of objects, and both routes should report the same way. The number comes from m_Clipboard.GetCount() and not from the size of the list passed in, because the clipboard holds what can really be pasted. An object that was not copied is therefore not counted. If loading an object's geometry throws, the function never reaches the end and makes no claim of success.

Cut needs more care. DeleteSelection removes only objects of editable layers, and with TRUE only those of this map's layers, while the copy makes no such distinction. An area selection may span layers, so a mixed selection is quite possible. I count the selected objects that fail either condition, using IsLayerEditable and IsMapLayer, before the deletion runs, since the deleted objects may be gone afterwards. Comparing the selection count before and after would depend on how DeleteSelection treats the objects it keeps, which I would rather not assume.

The Cut text keeps the word "copied" and does not say "cut". The deletion can fail for reasons of its own, and "4 objects cut" would then be false, whereas "4 objects copied, 1 left in place" remains correct. The text from CopyToClipboard already covers the case where nothing is left behind, so CutSelection replaces it only when its count is above zero. I set it before DeleteSelection, so that anything the deletion may want to say about an error is not overwritten.

Paste has three outcomes. Without a usable layer, the status reads "No editable, visible layer to paste into", which matches what GetActiveLayer looks for, and the function still returns before the offset changes. In the catch block TakeBackNewObjects has already undone the stored objects, so "No objects pasted" is accurate. It also replaces an older text such as "3 objects copied", which would be misleading next to the error. I set it ahead of ReportCommandError for the same reason as in Cut. On success the count is again that of m_Clipboard, because pasted and copies are handed to AddToSelection and RecordEdit by non-const reference and may come back changed.

Take a selection of four objects of valid types, one of them in a locked layer. Under the present lines Cut copies all four, deletes three, and the status text remains whatever it was. With the change it reads "4 objects copied, 1 left in place", and a Paste that succeeds afterwards gives "4 objects pasted". With an empty selection, Copy now gives "No objects copied", where today it leaves the old text. A single object gives "1 object copied", so the singular needs its own form.

The wording is built in one small helper in the unnamed namespace, so that the count, the plural and the zero case are handled alike for all the commands. It assembles a std::string and converts it to CString at the end, which needs only the string header and the constructor from a character pointer. No declaration in the class has to change, and the functions keep their signatures.

A test should check GetStatusText after a copy of none, one and several objects, after a cut across an editable and a locked layer, and after a paste with and without an active layer. A failing paste should leave "No objects pasted", unless ReportCommandError turns out to write the status text itself, which is worth checking first. The existing expectations about GetPasteOffset, the selection and undo should hold, because the new statements only read that state and write the status text.

@@ -2,6 +2,8 @@
 // layer and carry no id, owned by the list. Copy replaces them and resets the
 // paste offset; each Paste adds the copies to the active layer 6 pixels further
 // right and down than the Paste before, selects them and records one undo entry.
+// Each command leaves a status text that says how many objects it copied or
+// pasted, how many a Cut left in place, or that no layer can take a Paste.
 #include "mapwindow/MUIMap.h"
 
 #include "mapwindow/MapTool.h"
@@ -10,8 +12,25 @@
 #include "model/layers/MapObject.h"
 #include "core/SQLiteException.h"
 
+#include <string>
+
 namespace {
 constexpr int kPasteStep = 6;
+
+// The status text of a command: "No objects copied", "1 object copied",
+// "3 objects copied"; with `left` above 0 also how many objects a Cut did not
+// remove: "3 objects copied, 1 left in place".
+CString CountText(INT_PTR count, const char* done, int left = 0)
+{
+    std::string text = "No";
+    if (count > 0)
+        text = std::to_string(count);
+    text += count == 1 ? " object " : " objects ";
+    text += done;
+    if (left > 0)
+        text += ", " + std::to_string(left) + " left in place";
+    return CString(text.c_str());
+}
 }
 
 void CMUIMap::ClearClipboard()
@@ -40,19 +59,33 @@
         m_Clipboard.AddTail(copy);
     }
     m_nPasteOffset = 0;
+    SetStatusText(CountText(m_Clipboard.GetCount(), "copied"));
 }
 
 void CMUIMap::CutSelection()
 {
     CopySelection();
+    // The deletion passes over objects of locked layers and of other maps:
+    // counted first, as the deleted objects may be gone afterwards.
+    int left = 0;
+    for (POSITION pos = GetFirstSelectedPosition(); pos;) {
+        const CMapObject* object = GetNextSelected(pos);
+        if (!object->IsLayerEditable() || !IsMapLayer(object->GetLayer()))
+            ++left;
+    }
+    // Set before the deletion, which may have an error of its own to tell.
+    if (left > 0)
+        SetStatusText(CountText(m_Clipboard.GetCount(), "copied", left));
     DeleteSelection(TRUE);
 }
 
 void CMUIMap::PasteClipboard()
 {
     CMapLayer* layer = GetActiveLayer();
-    if (!layer || !layer->IsEditable())
+    if (!layer || !layer->IsEditable()) {
+        SetStatusText(CString("No editable, visible layer to paste into"));
         return;
+    }
     m_nPasteOffset += kPasteStep;
     const int n = m_nPasteOffset;
     double zoom = GetZoom();
@@ -69,6 +102,7 @@
     } catch (const CSQLiteException& e) {
         // All copies or none: those already stored go again.
         TakeBackNewObjects(pasted, copies);
+        SetStatusText(CountText(0, "pasted"));
         ReportCommandError(e.GetMessage());
         return;
     }
@@ -83,4 +117,6 @@
     if (!copies.IsEmpty())
         SetModified(1);
     layer->RecordEdit(copies, 0);
+    // Every object of the clipboard was pasted, or the catch above returned.
+    SetStatusText(CountText(m_Clipboard.GetCount(), "pasted"));
 }
